A report folder that this program already holds is recognised only when it is passed with exactly the same text as when it was locked. Passed another way, for example with a trailing slash or through a linked parent folder, the program's own lock is taken for another program's, so our own report can be refused or shown as open elsewhere. Any spelling of a held folder should count as ours, and the lock should last until every taking is released.

held_locks() is keyed by the folder string as the caller passes it, and both AcquireReportFolderLock and IsReportFolderLockedElsewhere look up that exact string. The lock itself belongs to a file, and the same file can be reached through many strings. Suppose the program holds "/data/r" and a caller asks about "/data/r/". The present count(folder) gives 0, so IsReportFolderLockedElsewhere goes on to open the lock file and probe it. An flock taken through a separate open conflicts even within one process, so the answer is probably true, with this very program as the owner. AcquireReportFolderLock misses in the same way and probably returns false. The header promises the opposite: a folder this program holds is not locked elsewhere, and every report that takes the folder counts.

Trimming a trailing slash from the key would cure only that one spelling. A relative path or a symbolic link higher up in the path would still miss. still_named already compares st_dev and st_ino of an open descriptor with those of the file at a path, which is exactly the question here. I therefore add a lookup, find_held, that tries the exact string first and then asks still_named about each held descriptor. The exact match stays first because it needs no file system call and still works when the lock file has disappeared from the folder.

The next question is how to count. If a second spelling only raised takings on the first entry, a later release under the second spelling would have to find that entry through the file system, and would fail if the lock file had been removed in the meantime. Instead, each spelling gets its own entry with its own takings, and the entries share one descriptor. ReleaseReportFolderLock can then keep its exact lookup, and releasing a spelling that was never taken remains a no-op. What must change there is the end of the function: the file may be unlinked and the descriptor closed only when no remaining entry has the same descriptor. Otherwise the first release would drop the lock while another report still relies on it.

With the new lines, acquiring "/data/r" and then "/data/r/" returns true both times and leaves two entries, each with takings 1 and the same descriptor. Releasing "/data/r" erases its entry, finds the other one and returns. Releasing "/data/r/" then finds no sharer, so it unlinks the file and closes the descriptor. While either entry remains, IsReportFolderLockedElsewhere returns false for both spellings. If the lock file has been replaced by a new one, still_named does not match for a new spelling, and the call goes on to the file as it does today.

A test should take a folder under two spellings, check that neither is reported as locked elsewhere, and release them in both orders. After the first release the lock file must still exist, and after the second it must be gone. A symbolic link to the parent directory is worth a case of its own, because string trimming would not pass it. The viewer document code locks and releases by folder string, so those calls need no change.

@@ -85,12 +85,28 @@
   return open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// This program's lock on the folder, however the folder is spelled (a trailing slash, a linked
+// parent): the one taken under this very spelling, else one whose open file is the lock file
+// found there. The end of held_locks() when this program does not hold the folder.
+std::map<std::string, HeldLock>::iterator find_held(const std::string& folder) {
+  auto& locks = held_locks();
+  auto held = locks.find(folder);
+  if (held != locks.end()) return held;
+  const std::string path = lock_path(folder);
+  for (held = locks.begin(); held != locks.end(); ++held) {
+    if (still_named(held->second.descriptor, path)) break;
+  }
+  return held;
+}
+
 }  // namespace
 
 bool AcquireReportFolderLock(const std::string& folder, ReportLockOwner* owner) {
   auto& locks = held_locks();
-  if (auto held = locks.find(folder); held != locks.end()) {
-    ++held->second.takings;
+  if (auto held = find_held(folder); held != locks.end()) {
+    // Each spelling counts its own takings; all of them share the one open lock file.
+    const int shared = held->second.descriptor;
+    ++locks.try_emplace(folder, HeldLock{shared, 0}).first->second.takings;
     return true;
   }
   const std::string path = lock_path(folder);
@@ -131,14 +147,19 @@
   auto held = locks.find(folder);
   if (held == locks.end()) return;
   if (--held->second.takings > 0) return;
+  const int descriptor = held->second.descriptor;
+  locks.erase(held);
+  // Still held under another spelling of the folder: the lock file stays.
+  for (const auto& other : locks) {
+    if (other.second.descriptor == descriptor) return;
+  }
   // Removed while still held, so that no other program takes the file on its way out.
-  if (still_named(held->second.descriptor, lock_path(folder))) ::unlink(lock_path(folder).c_str());
-  ::close(held->second.descriptor);
-  locks.erase(held);
+  if (still_named(descriptor, lock_path(folder))) ::unlink(lock_path(folder).c_str());
+  ::close(descriptor);
 }
 
 bool IsReportFolderLockedElsewhere(const std::string& folder, ReportLockOwner* owner) {
-  if (held_locks().count(folder) != 0) return false;
+  if (find_held(folder) != held_locks().end()) return false;
   const int descriptor =
       ::open(lock_path(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return false;
